When a host name lookup fails after a call's timeout has passed, or after the caller has aborted it, the error says the host could not be resolved. HttpCall promises a timeout or abort error there. Report those instead, and open no connection once the call is aborted during the lookup.

HttpCall documents that a failure after the timeout passed, or after *aborted became true, is reported as that and nothing else. connect() does not keep this promise for the lookup. resolver.resolve() is a synchronous call that knows nothing of deadline or aborted, and the check right after it looks only at ec and at whether addresses is empty. A slow name server can easily outlast a short timeout, and the caller is then told that the name is bad when in fact the time ran out.

Take a timeout of 2000 ms and a lookup of the host "db" that fails after 5000 ms. Under the present lines connect() returns "Could not resolve host: db (Could not resolve host: db)". With the checks in place it returns "Timeout was reached (Connection timed out after 5000 milliseconds)". If the flag goes up during a failing lookup and the timeout has not passed, the result changes from the same resolve message to kAbortedText. A lookup that fails in 20 ms with neither condition met still gives the resolve message.

I check both conditions directly after resolve() returns and before ec is examined, so they also apply when the lookup succeeds. For the abort this matters: a connect that completes quickly would probably go through although the caller has already given up, and now no socket is opened. I test the deadline first, because a successful lookup that ends too late most likely yields the timeout error from the first connect step already, and that outcome should not depend on the flag. The timeout wording already exists in the address loop, so I move it into connectTimeoutText() and use it in both places, which keeps the two texts identical.

An asynchronous lookup would look like the more thorough way, but as far as I know Asio runs getaddrinfo on a background thread that cannot be interrupted, and run() probably relies on an open stream for its expiry. That is a larger change than correcting the reported cause, so the lookup itself still blocks until the resolver returns. A test should pin down the timeout and abort texts with a resolver that is slow to fail, and check that a quick failure keeps its present message.

@@ -165,11 +165,20 @@
            std::to_string(received) + " bytes received)";
   }
 
+  std::string connectTimeoutText() const {
+    return "Timeout was reached (Connection timed out after " +
+           std::to_string(millisecondsSince(started)) + " milliseconds)";
+  }
+
   // Opens a connection to the first address of `url` that accepts one.
   Status connect(const Url& url) {
     tcp::resolver resolver(context);
     beast::error_code ec;
     const auto addresses = resolver.resolve(url.host, url.port, ec);
+    // The lookup blocks without regard to the deadline or the abort flag. Once either has
+    // come, that is what the call fails with, whatever the lookup gave.
+    if (deadline && Clock::now() >= *deadline) return Fail(connectTimeoutText());
+    if (aborted != nullptr && aborted->load()) return Fail(std::string(kAbortedText));
     if (ec || addresses.empty()) {
       return Fail("Could not resolve host: " + url.host + " (Could not resolve host: " + url.host +
                   ")");
@@ -188,10 +197,7 @@
       if (!ec) break;
       stream.reset();
       if (ec == asio::error::operation_aborted) return Fail(std::string(kAbortedText));
-      if (ec == beast::error::timeout) {
-        return Fail("Timeout was reached (Connection timed out after " +
-                    std::to_string(millisecondsSince(started)) + " milliseconds)");
-      }
+      if (ec == beast::error::timeout) return Fail(connectTimeoutText());
     }
     if (!stream) {
       return Fail("Couldn't connect to server (Failed to connect to " + url.host + " port " +
